On x86-64 processors that have the CRC-32C instruction, the checksum of a long image runs as one chain: each eight-byte step waits for the result of the step before it. The processor can start further CRC instructions while one is still in flight, so much of its capacity goes unused. Please make the instruction path work on several parts of a long input at once, so that large property bags are written and checked faster. The checksums must stay bit for bit the same, including those continued from an earlier CRC, and short inputs should keep taking today's simple route.

Crc32cByInstruction keeps the whole CRC in one variable, state, and feeds it one eight-byte word per step. Each call of Crc32cWord takes the state that the previous call returned, so the calls form a single dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, yet a new one can start every cycle. A single chain therefore leaves roughly two of every three slots empty, and no amount of loop unrolling changes that, because the dependency is in the data.

The cure is to give the processor independent work. I split a block into three adjacent streams of equal length and run one CRC over each of them in the same loop. Three matches the ratio of latency to throughput, so a fourth stream would probably gain little. The first stream starts from the incoming state, and the other two start from zero. The checksum matters to the program on both sides: bag_format.cpp stores Crc32c(image) when it writes a bag and compares the stored value with Crc32c(body) when it reads one. The result must therefore be exactly today's CRC, because saved images depend on it.

Joining the streams rests on the CRC register being linear over XOR. The register after stream A followed by stream B equals the register after A, advanced past as many zero bytes as B has, XORed with the register of B started from zero. For three streams I apply this twice: advance the first result by one stream, XOR the second in, advance again, and XOR the third in. This holds for the raw register, without the inversions. That suits the present function, which inverts once on entry and once on return.

Advancing past a whole stream of zeros must be cheap, or it eats the gain. Stepping through the zeros at run time would cost as much as the work it saves. A carry-less multiplication would also do it, but that needs another processor feature and another wrapper in portability.h, which is too much for this purpose. Four tables of 256 entries, one for each byte of the register, turn the advance into four look-ups and three XORs. They take 4 KiB and are computed at compile time, as kTables already is.

I build those tables from single bits rather than running all 1024 entries through the zeros. Each of the 32 register bits is advanced once, and linearity supplies the other entries by XOR. This keeps the constant evaluation small, which matters because compilers limit the number of steps they allow in a constant expression. The advance itself goes eight zero bytes at a time, and those four look-ups already stand inside Crc32cFromTables as the part of its step that depends on crc. I give them a name, AdvanceByWord, and use it in both places, so the slicing step is written once. Crc32cFromTables still computes the same expression.

The stream length is a trade-off. Longer streams spread the cost of joining over more bytes, but they leave more inputs too short to benefit. I choose 256 bytes, so a block is 768 bytes, and each block pays for eight table look-ups against 96 CRC instructions. The length has to be a multiple of eight, because both the inner loop and the table construction step by eight, and the comment on the constant says so.

Take an input of 800 bytes. Today it takes 100 word steps, each waiting for the one before. With the streams, one block covers 768 bytes in 32 rounds of three independent instructions, and the remaining 32 bytes take four ordinary word steps. An input of 767 bytes does not fill a block, so it still takes 95 word steps and seven byte steps, exactly as now. The nine bytes "123456789" likewise take one word step and one byte step, and still give 0xE3069283.

Little else has to change. The existing word loop and byte loop simply continue from wherever the blocks stop, so every remainder is handled by code that is already there. An incoming crc reaches the first stream through state, so continuation works as before. The new tables sit under the same TAVORIN_HAS_CRC32C_INSTRUCTION condition as the function, so builds without the instruction do not carry them. Loads still go through memcpy, so no alignment is required of the input.

A test should compare Crc32c with Crc32cFromTables on varied bytes at lengths around the boundaries: 767, 768 and 769 bytes, then 1535 and 1536, and something longer with an odd tail. It should also use a nonzero starting crc, and check that splitting an input at an arbitrary point and continuing gives the CRC of the whole. Bytes that differ between the streams are important, since input made of one repeated value would hide swapped streams. On a machine without the instruction both functions take the table route, so the comparison only proves something where the instruction exists.

@@ -33,13 +33,64 @@
 
 constexpr CrcTables kTables = MakeTables();
 
+// The CRC `crc` (without the inversions) taken past eight zero bytes.
+constexpr std::uint32_t AdvanceByWord(std::uint32_t crc) {
+  return kTables[7][crc & 0xFFu] ^ kTables[6][(crc >> 8) & 0xFFu] ^
+         kTables[5][(crc >> 16) & 0xFFu] ^ kTables[4][crc >> 24];
+}
+
 #if TAVORIN_HAS_CRC32C_INSTRUCTION
-// Eight bytes a step through the instruction, which computes exactly this
-// CRC (without the inversions at either end).
+// The bytes in each of the three streams that a block of a long input is
+// split into; a multiple of eight.
+constexpr std::size_t kStreamBytes = 256;
+
+// table[k][b] is the CRC whose byte k is b and whose other bytes are zero,
+// taken past kStreamBytes zero bytes. Advancing is linear, so the single bits
+// give all the other entries.
+constexpr auto MakeStreamTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    for (std::uint32_t first = 1; first < 256; first <<= 1) {
+      std::uint32_t crc = first << (8 * k);
+      for (std::size_t i = 0; i < kStreamBytes; i += 8) crc = AdvanceByWord(crc);
+      for (std::uint32_t rest = 0; rest < first; ++rest) {
+        tables[k][first + rest] = tables[k][rest] ^ crc;
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr auto kStreamTables = MakeStreamTables();
+
+// The CRC `crc` (without the inversions) taken past kStreamBytes zero bytes.
+inline std::uint64_t AdvanceByStream(std::uint64_t crc) {
+  return kStreamTables[0][crc & 0xFFu] ^ kStreamTables[1][(crc >> 8) & 0xFFu] ^
+         kStreamTables[2][(crc >> 16) & 0xFFu] ^ kStreamTables[3][(crc >> 24) & 0xFFu];
+}
+
+// The instruction computes exactly this CRC (without the inversions at either
+// end). It can start again before its last result is ready, so whole blocks go
+// through it as three independent streams, and the rest eight bytes a step.
 TAVORIN_TARGET_CRC32C std::uint32_t Crc32cByInstruction(std::span<const std::uint8_t> bytes,
                                                         std::uint32_t crc) {
   std::uint64_t state = ~crc;
   std::size_t i = 0;
+  for (; i + 3 * kStreamBytes <= bytes.size(); i += 3 * kStreamBytes) {
+    const std::uint8_t* const block = bytes.data() + i;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t j = 0; j < kStreamBytes; j += 8) {
+      std::uint64_t words[3];
+      std::memcpy(&words[0], block + j, sizeof words[0]);
+      std::memcpy(&words[1], block + kStreamBytes + j, sizeof words[1]);
+      std::memcpy(&words[2], block + 2 * kStreamBytes + j, sizeof words[2]);
+      state = Crc32cWord(state, words[0]);
+      second = Crc32cWord(second, words[1]);
+      third = Crc32cWord(third, words[2]);
+    }
+    state = AdvanceByStream(AdvanceByStream(state) ^ second) ^ third;
+  }
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i,
@@ -73,9 +124,8 @@
     crc ^= static_cast<std::uint32_t>(bytes[i]) | static_cast<std::uint32_t>(bytes[i + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[i + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[i + 3]) << 24;
-    crc = kTables[7][crc & 0xFFu] ^ kTables[6][(crc >> 8) & 0xFFu] ^
-          kTables[5][(crc >> 16) & 0xFFu] ^ kTables[4][crc >> 24] ^ kTables[3][bytes[i + 4]] ^
-          kTables[2][bytes[i + 5]] ^ kTables[1][bytes[i + 6]] ^ kTables[0][bytes[i + 7]];
+    crc = AdvanceByWord(crc) ^ kTables[3][bytes[i + 4]] ^ kTables[2][bytes[i + 5]] ^
+          kTables[1][bytes[i + 6]] ^ kTables[0][bytes[i + 7]];
   }
   for (; i < bytes.size(); ++i) crc = (crc >> 8) ^ kTables[0][(crc ^ bytes[i]) & 0xFFu];
   return ~crc;
